A run can last for hours, but a change to config.txt takes effect only when the next run starts. Someone who needs the processor back, or who is now on battery power, has to stop the program to change how hard it works. While a run goes on, changes to the CPU throttle, "Sleep on battery power" and the auto-save interval should take effect soon after the file is saved, also while the program is sleeping for one of the first two. A message should say what changed. Other settings should still wait for the next run.

The comment at the top of runLoop states the present rule: both watched files are compared only at the start of each run, never during one. The loop `while (stopCode_ == 0)` calls frame, saveIfDue and throttleAndSleep, and none of these calls in the loop body is a look at the settings file. Whatever settings_ holds when that loop starts is what paces the whole run.

For most settings this is right, because they describe how a run is built or what happens to its result. Three of them only pace the loop: cpuThrottle, sleepOnBattery and the auto-save interval. throttleAndSleep reads the first two from settings_ on every pass, and autoSave_ keeps the third. Replacing their values between two frames is therefore safe for the simulation in progress.

Simply moving the existing start-of-run check into the frame loop is the obvious alternative, but it does too much. That check replaces the settings as a whole and also parses the command line again. The thread count is among the values that depend on it, and RunContext hands that count to the operation that builds the simulation, so changing it halfway probably needs more care. I copy three named fields and leave the rest alone.

The full read at the next run start must still happen, otherwise a user who changes both the throttle and another setting gets only the throttle. configTime therefore keeps its meaning, the time of the last complete read. A separate member, pacingTime_, starts each run equal to configTime and moves on when the pacing settings are taken over. After an edit during a run, configTime still differs from the file's time, so the next run start sees the difference.

I want to reuse readSettings rather than pick the three keys out of the file here, because the conversion and correction rules belong to it. Its header says that it completes missing keys with defaults and writes corrected values back. That has two consequences. The modification time has to be fetched again after the read, or the program's own write would look like another edit. Also, a file caught halfway through an editor's save could be completed with defaults and written back over the user's text.

To avoid the second problem, a new modification time counts only when two looks in a row agree on it. The looks are two seconds apart. Suppose the looks fall at 10, 12 and 14 seconds and the user saves at 11. The look at 12 finds a new time and only remembers it, and the look at 14 finds the same time and reads the file. A file that is missing at a look, as during a replace by rename, has no time and is never read.

For that example, let the throttle go from 100 to 50. Under the present lines settings_.cpuThrottle stays 100 for the rest of the run, the test `settings_.cpuThrottle < 100` is false, and no throttle sleep happens. Under the new lines the value is 50 from second 14, and the message reads "Settings changed: CPU throttle 50%".

The throttle reference needs attention at that moment. While the throttle is 100, throttleAndSleep never moves throttleReference_, so it still holds the start of the run. If the run began at second 10, the first slice at 50 % would measure 4 seconds, and throttleSleepMs would ask for a 4 second sleep for computing that was done at full speed by choice. Setting the reference to the current clock when the throttle changes makes the new rate count from then on.

The sleeps themselves are the less obvious half of the work. A throttle sleep is a single call of platform::sleepMilliseconds(ms). With a throttle of 10 and a slice of 3 seconds, the formula gives 90 x 3 / 10, which is 27 seconds. A user who raises the throttle during that time would wait for the sleep to end. The same 27000 ms now pass as 108 slices of 250 ms with a look at the file every two seconds, and the sleep stops when the throttle value has changed. The reference is still moved to the moment the sleep ends.

The battery sleep is worse, since sleepWhileOnBattery returns only when the mains supply is back or a close request arrives. Someone who switches the setting off because the program should compute on battery would see nothing happen. BatteryWatch already takes a closeRequested hook, which it asks between its short slices, so I give it one that looks at the settings file first and then also ends the sleep when sleepOnBattery has become false. Writing a second battery loop here would duplicate what that class does.

With this hook, a false result no longer always means that the program must stop. throttleAndSleep therefore sets stopCode_ to 2 only when platform::closeRequested() is true as well. For a real close request the outcome is the same as today. When the setting was switched off, the run simply continues with its next frame.

An auto-save interval of 0 deserves a thought. According to AutoSave.h nothing is then saved and the file is deleted, so setting it during a run also gives up what was saved before. That is what the setting means at a run start too, and the message says "no auto-save". A change in the other direction lets the next saveIfDue decide with the new interval.

The message is shown only when one of the three values really differs, so saving the file unchanged, or changing another key, stays quiet. In console mode the progress text is rewritten in place after a carriage return, so I print a line feed after the message to keep it from being overwritten. The frame loop otherwise gains one clock comparison per pass and one query of the file time every two seconds.

A test should run with a fake simulation that rewrites config.txt from trackStep and lasts several seconds. It should pin down that the message appears once, that a change to another key alone gives no message, and that the next run still sees that other change. Cases for raising the throttle during a long sleep and for switching the battery setting off are worth having, although the second needs a machine or a stand-in that reports battery power. I still have to check whether readSettings shows texts of its own that would appear during a run.

@@ -5,10 +5,13 @@
  * run: it reacts to changed settings or user-name files, restores the auto-save on the first pass
  * or else chooses and builds a design, and repeats frame, saveIfDue and throttleAndSleep until
  * stopCode_ is set. Code 1 ends the run, which is scored and stored; code 2 saves and leaves the
- * program. All work specific to simulation and results goes through the RunOperations table.
+ * program. While a run goes on, refreshPacing takes over the CPU throttle, the sleep on battery
+ * power and the auto-save interval from a changed settings file; the other settings wait for the
+ * next run. All work specific to simulation and results goes through the RunOperations table.
  */
 #include "sim/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,10 @@
 // A frame that computes nothing (paused, or a lattice viewed) waits this long for the user, so
 // that the display shows at about 20 frames a second and the processor stays free.
 constexpr double kIdleFrameSeconds = 0.05;
+// Seconds between two looks at the settings file while a run goes on.
+constexpr double kSettingsLookSeconds = 2;
+// Longest part of a throttle sleep before the settings file may be looked at again.
+constexpr long long kThrottleSliceMs = 250;
 const std::string kTitle = std::string("Trakona Simulation ") + kVersion;
 
 class MainLoop {
@@ -74,6 +81,10 @@
     bool chooseDesign(Design& design);
     void frame(RunSimulation& sim);
     void throttleAndSleep();
+    void throttleSleep(long long ms);
+    void refreshPacing();
+    void applyPacing(const Settings& fresh);
+    BatteryWatch::Hooks batteryHooks();
     void saveIfDue(RunSimulation& sim, const Design& design, bool force);
     void endDisplay();
 
@@ -89,7 +100,13 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> loadBalanceLog_{nullptr, std::fclose};
     // The file name and interval are replaced by applyCommandLine before any load or save.
     AutoSave autoSave_{"autogfx.sav", kVersion};
-    BatteryWatch battery_;
+    BatteryWatch battery_{batteryHooks()};
+
+    // Watching the settings file during a run. pacingTime_ is the modification time of the file
+    // whose pacing settings are in use, seenTime_ the one found by the latest look.
+    std::optional<std::int64_t> pacingTime_;
+    std::optional<std::int64_t> seenTime_;
+    double nextSettingsLook_ = 0;
 
     // Frame state.
     FrameControls controls_;
@@ -268,7 +285,8 @@
 
 int MainLoop::runLoop() {
     bool firstRun = true;
-    // Both files are compared only at the start of each run, never during one.
+    // Both files are compared with these times only at the start of each run. What refreshPacing
+    // takes over during a run leaves configTime alone, so that the next run reads all settings.
     auto configTime = platform::modificationTime(kSettingsFile);
     auto userTime = platform::modificationTime(kUserNameFile);
     for (;;) {
@@ -390,7 +408,10 @@
         nextProgress_ = now;
         // Progress output is due at once, and throttling measures from the start of the run.
         throttleReference_ = now;
+        // An edit made since the settings were read, even while the run was built, counts as new.
+        pacingTime_ = configTime;
         while (stopCode_ == 0) {
+            refreshPacing();
             frame(*sim);
             saveIfDue(*sim, design, false);
             throttleAndSleep();
@@ -517,16 +538,90 @@
     autoSave_.saveIfDue(force, platform::programClock(), [&] { return ops_.saveRun(sim, design); });
 }
 
+// Takes over the pacing settings when the settings file has changed during a run. A new
+// modification time counts only when two looks in a row find it: a file caught halfway through
+// being saved would be completed with defaults and written back.
+void MainLoop::refreshPacing() {
+    const double now = platform::programClock();
+    if (now < nextSettingsLook_) return;
+    nextSettingsLook_ = now + kSettingsLookSeconds;
+    const auto modified = platform::modificationTime(kSettingsFile);
+    const bool settled = modified && modified == seenTime_;
+    seenTime_ = modified;
+    if (!settled || modified == pacingTime_) return;
+    Settings fresh;
+    readSettings(fresh);
+    // Asked again, because reading may have written corrected values back.
+    pacingTime_ = platform::modificationTime(kSettingsFile);
+    seenTime_ = pacingTime_;
+    applyPacing(fresh);
+}
+
+// Copies only the settings that pace the loop; the simulation under way was built with the others.
+// The message names what changed, and nothing is shown when none of them did.
+void MainLoop::applyPacing(const Settings& fresh) {
+    std::string changes;
+    const auto note = [&changes](const std::string& text) {
+        changes += (changes.empty() ? "" : ", ") + text;
+    };
+    if (fresh.cpuThrottle != settings_.cpuThrottle) {
+        settings_.cpuThrottle = fresh.cpuThrottle;
+        // Computing done under the old throttle is not slept for at the new rate.
+        throttleReference_ = platform::programClock();
+        note("CPU throttle " + std::to_string(settings_.cpuThrottle) + "%");
+    }
+    if (fresh.sleepOnBattery != settings_.sleepOnBattery) {
+        settings_.sleepOnBattery = fresh.sleepOnBattery;
+        note(settings_.sleepOnBattery ? "sleep on battery power" : "no sleep on battery power");
+    }
+    if (fresh.autoSaveInterval != settings_.autoSaveInterval) {
+        settings_.autoSaveInterval = fresh.autoSaveInterval;
+        autoSave_.setInterval(settings_.autoSaveInterval);
+        if (settings_.autoSaveInterval > 0)
+            note("auto-save every " + formatLg(settings_.autoSaveInterval) + " s");
+        else
+            note("no auto-save");
+    }
+    if (changes.empty()) return;
+    show("Settings changed: " + changes);
+    // The progress line starts below the message instead of overwriting it.
+    if (cmd_.mode == RunMode::Console) std::printf("\n");
+}
+
+// A sleep on battery power can last for hours, so the settings file is looked at during it too,
+// and switching that setting off ends the sleep like a close request does.
+BatteryWatch::Hooks MainLoop::batteryHooks() {
+    BatteryWatch::Hooks hooks;
+    hooks.closeRequested = [this] {
+        refreshPacing();
+        return platform::closeRequested() || !settings_.sleepOnBattery;
+    };
+    return hooks;
+}
+
+// Sleeps in slices, and no longer than until the CPU throttle is changed.
+void MainLoop::throttleSleep(long long ms) {
+    const auto throttle = settings_.cpuThrottle;
+    while (ms > 0 && settings_.cpuThrottle == throttle) {
+        const long long slice = std::min(ms, kThrottleSliceMs);
+        platform::sleepMilliseconds(slice);
+        ms -= slice;
+        refreshPacing();
+    }
+}
+
 void MainLoop::throttleAndSleep() {
-    // When the battery watch returns false, the program stops with code 2.
-    if (settings_.sleepOnBattery && !battery_.sleepWhileOnBattery()) stopCode_ = 2;
+    // The battery watch returns false for a close request, which stops the program with code 2,
+    // and also when the sleep was switched off in the settings, after which the run goes on.
+    if (settings_.sleepOnBattery && !battery_.sleepWhileOnBattery() && platform::closeRequested())
+        stopCode_ = 2;
     if (settings_.cpuThrottle < 100) {
         const long long ms =
             throttleSleepMs(platform::programClock() - throttleReference_, settings_.cpuThrottle);
         // A -1 leaves the reference in place so that short slices add up; after a sleep, the next
         // slice is measured from the moment it ended.
         if (ms >= 0) {
-            platform::sleepMilliseconds(ms);
+            throttleSleep(ms);
             throttleReference_ = platform::programClock();
         }
     }
